setPreviewDisplayOrientation hands the engine's angle to the camera exactly as given. An engine that works out its rotation by adding or subtracting angles easily arrives at -90 or 450, which mean the same as 270 and 90 but are not among the four orientations the camera accepts. Multiples of 90 outside 0 to 270 should work like their equivalent. Other angles should reach the camera unchanged.

setPreviewDisplayOrientation logs the angle, checks the gate, and then posts CMD_SET_ORIENTATION with degrees packed into a pointer by integerArgument. Nothing on that path looks at the value, so whatever the engine computes is what the worker receives. The platform's display orientation is defined for 0, 90, 180 and 270 only. An engine that subtracts a device rotation from a mounting orientation can easily end up with a negative angle or one past a full turn. The worker probably passes the number straight to the camera, which then probably refuses it, although the requested picture is perfectly well defined.

I want to reduce the angle just before it is posted. A small constexpr function, cameraOrientation, returns the equivalent angle from 0 to 270 when the input is a multiple of 90, and returns any other input as it is. In C++ the remainder takes the sign of the dividend, so a single degrees % 360 would leave -90 at -90. Adding 360 to that remainder and taking the remainder again fixes the sign. The addition cannot overflow, because the first remainder always lies between -359 and 359, even for the extreme values of int32_t.

For example, with -90 the present code posts -90, and the new code computes -90 + 360 = 270 and posts 270. With 450 the present code posts 450, while the new code gets 90 from the first remainder, 450 from the addition and 90 again from the second remainder, so it posts 90. An input of 270 goes through 630 and comes back as 270, and 0 stays 0, so callers that already pass one of the four orientations see no difference. That includes the minimal engine, which passes 0.

I considered rounding to the nearest quarter turn, but that would turn a mistaken 45 into an orientation nobody asked for and hide the mistake. I also leave 405 alone instead of reducing it to 45, because the result would still not be a quarter turn, so nothing is gained. Those angles keep whatever answer they get today, through the same cutTo16(result). The reduction could also live in the worker's handler for CMD_SET_ORIENTATION, but the exported function is where the engine's number enters, and doing it there leaves the command's meaning as it is.

The first log line still prints the angle the engine passed, which is the more useful one when tracing a caller, and a client that is not open still gets -1 before anything is posted. Because the function is constexpr, static_assert can pin the arithmetic for a negative angle, one past a full turn, a whole turn, an accepted angle and one that is not a quarter turn. A runtime test should still open a client, call setPreviewDisplayOrientation(-90) and check that the camera is asked for 270, and that 45 arrives as 45.

@@ -10,6 +10,25 @@
 void* integerArgument(int32_t value) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(value));
 }
+
+constexpr int32_t kQuarterTurn = 90;
+constexpr int32_t kFullTurn = 360;
+
+// The orientation to ask the camera for. The camera takes 0, 90, 180 and 270;
+// an engine that adds and subtracts angles may arrive at the same quarter turn
+// as a negative angle or one past a full turn, so those are brought into range.
+// An angle that is no quarter turn goes on unchanged, for the camera to judge.
+// The inner remainder keeps the sign of `degrees`; adding a full turn and taking
+// the remainder again makes it positive, without overflow for any int32_t.
+constexpr int32_t cameraOrientation(int32_t degrees) {
+    return degrees % kQuarterTurn != 0 ? degrees
+                                       : (degrees % kFullTurn + kFullTurn) % kFullTurn;
+}
+static_assert(cameraOrientation(270) == 270, "an accepted orientation stays");
+static_assert(cameraOrientation(-90) == 270, "a negative quarter turn comes into range");
+static_assert(cameraOrientation(450) == 90, "an angle past a full turn comes into range");
+static_assert(cameraOrientation(-360) == 0, "a whole turn is no turn");
+static_assert(cameraOrientation(45) == 45, "an angle between quarter turns stays");
 
 // The state a setZoom overtaken by a release or an open answers with: the one
 // it finds now, or idle when a new open has already finished.
@@ -24,7 +43,8 @@
     PELLEX_LOG("pellex::setPreviewDisplayOrientation %d", degrees);
     if (!clientIsOpen()) return -1;
     int32_t result = 0;
-    if (!executeOpenCommand(CMD_SET_ORIENTATION, integerArgument(degrees), &result)) return -1;
+    const int32_t orientation = cameraOrientation(degrees);
+    if (!executeOpenCommand(CMD_SET_ORIENTATION, integerArgument(orientation), &result)) return -1;
     PELLEX_LOG("pellex::setPreviewDisplayOrientation <");
     return cutTo16(result);
 }
